When something goes wrong for a moment in the desktop game, a developer cannot stop to look at it: the only keys are retry, next level and quit, and the loop ticks on. With the developer option on, outside scripted runs, I want P to pause the game and continue it, and "." to advance a paused game by one frame, or to pause a running one. The picture and the sound should stand still during a pause, quitting should still work, and retry and next level should do nothing. The time spent paused must not reach the game as a long frame.

The need follows from how the loop is built. `Command` knows `Retry`, `NextLevel` and `Quit`, and `RunFrame` goes from reading keys to ticking the runtime without any condition that could hold it back. A key outside those commands becomes `Command::None`, which does nothing. So a glitch that lasts a few frames is gone before anyone can look at it, and the only remedy is to play the level again and hope to see it once more.

The obvious way to add a pause is to skip the tick inside `RunFrame` while a flag is set. I decide against that, because every pass of the loop in `Run` counts as a frame of the game: it advances `now` by `dt`, and it probably also feeds the frame report and the frame limit. Passes without a tick would distort all of these, and each use would need its own exception.

Instead, the wait gets a small loop of its own, `HoldWhilePaused`, which `Run` enters after a frame is complete and `now` has moved on. While the game is paused, that inner loop draws the scene, swaps the buffers, waits for the frame rate, pumps events and reads keys. It never ticks the runtime. Each pass of the outer loop therefore still means exactly one frame of the game, and its bookkeeping needs no change.

I keep drawing during the pause rather than blocking on input. A window that is covered or resized needs a fresh picture, and a blocked program would look hung. The scene is drawn at `Engine::Time::UnscaledTime()`, which should only move with the runtime's ticks, so the sea's waves ought to stand still along with everything else. A resize during a pause may leave the interface laid out for the old size until the next tick, which is acceptable for a debugging aid.

Time needs the most care. `Run` measures the real time between two frame starts and clips it at `LONGEST_FRAME`. If I pause for ten seconds and change nothing there, `measured` is about ten and the first frame afterwards gets `dt` equal to `LONGEST_FRAME`, so the game visibly jumps. Resetting `previous` after the pause would give the opposite fault, a `dt` close to zero, and a single step would then barely move anything.

So the frame that follows a pause takes `FIXED_FRAME`, just as frame 0 already does. `HoldWhilePaused` records in `held` whether the game was paused when it was entered, and `Run` adds that to the condition for `fixed`. For the same ten-second pause, `dt` becomes `FIXED_FRAME`. `previous` is assigned at the start of that frame anyway, so the frame after it measures an ordinary interval again.

Stepping falls out of the same structure. Pressing "." during a pause sets `stepAsked`, the inner loop ends with `paused` still true, the outer loop runs one frame of `FIXED_FRAME`, and the game is held again. If a second press arrives while the stepped frame reads its keys, `stepAsked` is set then and the next hold ends at once, so that press also gives its frame. Pressing "." in a running game only pauses it, which makes it safe to reach for first.

Sound runs on the device's own thread, so stopping the ticks does not stop it: a looping tune would play on over a frozen picture. `SdlAudioDevice::SetMix` accepts null for silence, and while a device is attached the playheads only move when `Mixer::Mix` is called. Taking the mix function away thus freezes the voices where they are, and giving it back continues them. This needs the same function in two places, so the lambda in `Open` becomes `MixGameSound`. Without an open device there is nothing to swap.

Retry and next level must not act while the game is held. Both call straight into the game, and several presses without a tick in between could reload a level repeatedly or trigger an outcome page's button twice before the page has had a chance to close. `HandleCommand` already refuses these two commands while an ad is on screen, so the pause joins that condition. Quit stays available: the inner loop checks `QuitRequested`, and `Run` checks it again right after the hold, so closing the window during a pause ends the run normally.

The keys should not change anything for ordinary players or for scripts. `HandleKeys` consults `PauseCommandFor` only when `options.dev` is set and there is no `player`. I leave `CommandFor` alone because scripted key names also go through it, and a name it does not know produces a warning. If P became known there, a script that names it would lose that warning and pause its own run. Key repeats are ignored as they are today, so holding "." advances one frame and not a stream of them.

Pointer events deserve a thought, because the platform queues them and nothing should collect them until the runtime ticks. I leave them in the queue. Discarding them could lose the release of a finger that was down when the pause began, and the game would then believe it is still pressed. The consequence is that a press made during a pause reaches the game with the next frame it runs, which is rather useful when stepping through input. The queue can grow while the mouse moves, but a pause is short and the events are small.

One limit remains. Unless the frame clock is in use, `RealtimeSinceStartup` follows the wall clock, so any game code that compares against it sees the pause pass. The ad network's answers also come after real delays on its own thread. I do not try to stop either of them, and whether the game relies on the wall clock for anything visible still has to be checked.

Pacing changes only in form. The choice between the platform's target and `DEFAULT_FRAME_RATE` moves into `FrameRate`, because both loops need it. The inner loop waits on the pacer even in a run with a fixed frame time, which the outer loop does not pace, since redrawing a still picture as fast as possible would only burn the processor. `SetPaused` also writes one log line, so that a frozen window explains itself and names the keys.

A check of this should pin down a few things: that P stops the runtime's time and a second P lets it go on, that one "." advances it by `FIXED_FRAME` and leaves the game paused, and that the first frame after a long pause is also `FIXED_FRAME` long. It should confirm that R and N have no effect during a pause while Escape ends the run. Finally, without the developer option, or in a scripted run, P and "." in the window should do nothing, as now.

@@ -44,7 +44,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Command { None, Retry, NextLevel, Quit };
+// A developer's keys, by SDL key name: pause or go on, and run a paused game for one frame.
+constexpr const char* PAUSE_KEY = "P";
+constexpr const char* STEP_KEY = ".";
+
+enum class Command { None, Retry, NextLevel, Quit, Pause, Step };
+
+// The commands only a developer's interactive run knows; a script's keys never mean these.
+Command PauseCommandFor(SDL_Keycode key) {
+    if (key == SDL_GetKeyFromName(PAUSE_KEY))
+        return Command::Pause;
+    if (key == SDL_GetKeyFromName(STEP_KEY))
+        return Command::Step;
+    return Command::None;
+}
+
+// What the audio device plays while the game runs; called on the device's thread.
+void MixGameSound(float* out, int frames, int channels) {
+    Engine::Mixer::Get().Mix(out, frames, channels, Engine::SdlAudioDevice::REQUESTED_RATE);
+}
 
 // The stand-in network as the command line asks, its videos shown on screen. The runtime exists and has run
 // no frame yet; the network forgets all of it when the runtime shuts down.
@@ -118,7 +136,16 @@
 
 private:
     bool Open();
+    // Reads the keys pressed since the last call and does what they ask for.
+    void HandleKeys();
     void HandleCommand(Command command);
+    // Stops the game and its sound where they are, or lets them go on.
+    void SetPaused(bool value);
+    // While the game is paused, keeps the window alive without running a frame of the game; returns when
+    // it goes on, when a single step is asked for, or when the window closes.
+    void HoldWhilePaused(Engine::FramePacer& pacer);
+    // The game's own target, or the default when it sets none.
+    int FrameRate();
     void RunFrame(double now, float dt);
     // Prints the marks of one kind: on the screen (screen and view) or on the water (world).
     void PrintMarks(bool onTheWater) const;
@@ -133,6 +160,10 @@
     GameSession game;
     LevelOutcome outcome;
     long lastAllocations = -1;
+    bool paused = false;
+    bool stepAsked = false;
+    // The frame about to run follows a pause (or is a step within one).
+    bool held = false;
     bool shotFailed = false;
     bool waterMarksPrinted = false;
     std::vector<Engine::SdlKeyEvent> keys;
@@ -169,16 +200,16 @@
     platform.SetFocusCallback([this](bool hasFocus) { game.Runtime().SetApplicationFocus(hasFocus); });
     // The device pulls sound from the mixer on its own thread, always at the rate it was asked for (SDL
     // converts); without a device the game runs silently.
-    if (platform.OpenAudio([](float* out, int frames, int channels) {
-            Engine::Mixer::Get().Mix(out, frames, channels, Engine::SdlAudioDevice::REQUESTED_RATE);
-        }))
+    if (platform.OpenAudio(MixGameSound))
         Engine::Mixer::Get().SetDeviceAttached(true);
     return true;
 }
 
 void Session::HandleCommand(Command command) {
-    // The keys stand in for touches, and a full-screen ad takes every touch until it is gone.
-    if (Velora::AdsManager::IsAdOnScreen() && (command == Command::Retry || command == Command::NextLevel))
+    // The keys stand in for touches, and a full-screen ad takes every touch until it is gone. A paused
+    // game runs no frame in which it could answer them.
+    const bool actsOnLevel = command == Command::Retry || command == Command::NextLevel;
+    if (actsOnLevel && (paused || Velora::AdsManager::IsAdOnScreen()))
         return;
     switch (command) {
     case Command::Retry:
@@ -190,9 +221,61 @@
     case Command::Quit:
         platform.RequestQuit();
         break;
+    case Command::Pause:
+        SetPaused(!paused);
+        break;
+    case Command::Step:
+        // In a running game the first press only pauses.
+        if (paused)
+            stepAsked = true;
+        else
+            SetPaused(true);
+        break;
     case Command::None:
         break;
     }
+}
+
+void Session::HandleKeys() {
+    keys.clear();
+    platform.PollKeyEvents(keys);
+    for (const Engine::SdlKeyEvent& key : keys) {
+        if (!key.down || key.repeat)
+            continue;
+        Command command = CommandFor(key.key);
+        if (command == Command::None && options.dev && !player)
+            command = PauseCommandFor(key.key);
+        HandleCommand(command);
+    }
+}
+
+void Session::SetPaused(bool value) {
+    paused = value;
+    // The mixer moves its playheads only as the device pulls sound, so without it every voice waits.
+    if (platform.Audio().IsOpen())
+        platform.Audio().SetMix(value ? nullptr : &MixGameSound);
+    if (value)
+        Engine::Log::Info(std::string("[Desktop]: paused; ") + PAUSE_KEY + " goes on, " + STEP_KEY +
+                          " runs one frame");
+    else
+        Engine::Log::Info("[Desktop]: going on after the pause");
+}
+
+void Session::HoldWhilePaused(Engine::FramePacer& pacer) {
+    held = paused;
+    while (paused && !stepAsked && !platform.QuitRequested()) {
+        // Drawn again each time: the window may have been covered or resized.
+        renderer->Draw(platform.ScreenSize(), static_cast<float>(Engine::Time::UnscaledTime()));
+        platform.SwapBuffers();
+        pacer.Wait(FrameRate());
+        platform.PumpEvents();
+        HandleKeys();
+    }
+    stepAsked = false;
+}
+
+int Session::FrameRate() {
+    return platform.TargetFrameRate() > 0 ? platform.TargetFrameRate() : DEFAULT_FRAME_RATE;
 }
 
 bool Session::WriteShot(const std::string& name) {
@@ -226,11 +309,7 @@
 
 void Session::RunFrame(double now, float dt) {
     platform.PumpEvents();
-    keys.clear();
-    platform.PollKeyEvents(keys);
-    for (const Engine::SdlKeyEvent& key : keys)
-        if (key.down && !key.repeat)
-            HandleCommand(CommandFor(key.key));
+    HandleKeys();
     shots.clear();
     if (player) {
         pointers.clear();
@@ -282,7 +361,8 @@
         const auto start = Clock::now();
         const float measured = std::chrono::duration<float>(start - previous).count();
         previous = start;
-        const bool fixed = options.fixedDt || player || frame == 0;
+        // The time spent paused is not the game's: the frame after it has the fixed length.
+        const bool fixed = options.fixedDt || player || frame == 0 || held;
         const float dt = fixed ? FIXED_FRAME : std::min(measured, LONGEST_FRAME);
         RunFrame(now, dt);
         if (frame == 0 && player)
@@ -317,10 +397,11 @@
         // The shaders the first frames did not need compile a step a frame, behind the loading screen.
         renderer->CompilePending();
         now += dt;
+        HoldWhilePaused(pacer);
         if (platform.QuitRequested())
             break;
         if (paced)
-            pacer.Wait(platform.TargetFrameRate() > 0 ? platform.TargetFrameRate() : DEFAULT_FRAME_RATE);
+            pacer.Wait(FrameRate());
     }
     // Closing is the desktop's way of going to the background: what the game keeps when it loses focus
     // (the save) is written now, as a phone would when the game is put away.
